When correcting an accessory, nothing on the form shows which fields have been altered since the row was picked. Saving first asks whether everything is correct, yet the user has to remember what was typed over, and the earlier value is visible only by searching the list again. Please make the form point out each altered field of the picked record beside that field, and let the user read the value it had when picked. A field put back to that value should no longer stand out, and with no record picked no field should.

The form copies a picked row into its fields through updateform::CopyPicked, and from then on the fields are ordinary controls. When the user types over one of them, the form looks exactly as it did before. The save then runs run.Ask(), which asks whether everything is correct, at a moment when nothing on the form shows what differs from the picked record.

For this form that matters, because its whole purpose is correction. A slip in a field that the user did not mean to touch goes to the engine along with the intended change. The information needed to prevent that exists at the end of CopyPicked, when the fields show exactly what the row gave them, but nobody keeps it in a form that can be shown.

The kit does have a notion of stored text: formkit::Typed gives the null text while a box still shows what the stored row gave it. I consider building on that and decide against it. It only answers yes or no, so it cannot supply the earlier value, and there is no Typed overload for the date picker or the pair of options. I would need a second mechanism for those anyway.

Instead I describe every field the same way: the object name of its caption and the text the field shows. ShownFields returns that pairing for all ten fields. RememberPicked stores the texts on the captions right after a copy, and MarkChanges compares the current texts with the stored ones. One comparison then serves text boxes, combo boxes, the date, the options and the notes.

The header stays as it is, so I cannot add members for the captions or the remembered texts. Dynamic properties on the labels hold the texts, and findChild reaches a label by the name that Build gives it. This makes those names significant, so I say so in a comment where the captions are made. The helpers are free functions in the anonymous namespace, which works because the controls and lblID are public.

For the mark itself I put an asterisk in front of the caption. A colour would depend on how the kit styles its labels, which I would have to check, and it is harder to notice for some users. The field captions begin with a blank, so trimming the text and putting the asterisk there keeps the words almost in place. The earlier value goes into the caption's tooltip, where it takes no room on the form.

Take a record whose name is "Water Tower". Today the user changes it to "Water Tank" and the caption remains " Accessory Name", with no hint of the earlier name. With the change the caption becomes "*Accessory Name" and its tooltip reads "Stored: Water Tower". When the user types "Water Tower" again, the texts are equal, and the caption returns to " Accessory Name" with its own tooltip.

The date needs some care. An accessory may be stored without a date, and DateOf then gives a null date, whose toString gives an empty text. If the user picks 1 May 2020 for such a record, the remembered text is empty and the current one is "2020-05-01", so the caption is marked and the tooltip says "Stored: (empty)". I use the ISO form because a short local format may show only two digits of the year, and then 1925 and 2025 would look the same to the comparison.

The tooltip text comes from stored data, and Qt guesses whether a tooltip is rich text. A note containing angle brackets could therefore be displayed wrongly. I make the tooltip explicitly rich text and escape the stored value, and white-space:pre-wrap keeps the line breaks of a note while still wrapping long lines. The notes heading may already have a tooltip of its own, so each caption's original tooltip is remembered along with its text and put back when the mark goes.

The changes are followed through the controls' own signals, with queued connections. A pick empties the fields and fills them one after another, and a direct connection would compare half a new record with the remembered texts of the previous one. The pair of options also emits two signals for one choice. With queued connections the comparison runs after the handler has finished, when all fields have settled. It costs ten short comparisons per signal, which is negligible for typing.

Signals alone are not enough, because whether a record is picked depends on lblID, and a QLabel announces no change of its text. CopyPicked therefore calls MarkChanges itself after remembering the texts, and cmdClear_Click calls it as its last step. A copy that fails leaves lblID empty, so MarkChanges then takes every mark away, whatever the fields hold. The same rule keeps a form without a picked record free of marks while somebody types into it.

The save needs one more call. When the engine refuses the record, Conclude normally leaves the typed values and the picked key in place, and the marks rightly stay. If the accessory has been deleted meanwhile, however, Conclude drops the pick, possibly without changing any field, so no signal would come. I add a step after Conclude for this. Conclude may also close the form, and I cannot be sure that the object always outlives the call, so this step holds a QPointer and does nothing when the form is gone.

What the save sends does not change. The gathering still uses Typed, TypedAmount and DateOf, the question and the messages keep their words, and no control is added, so the tab order is unaffected. What a user notices is the asterisk and the tooltip on the captions of altered fields. A blank trimmed by the save may also cause a mark, which is accurate, because the field then really differs from what was picked.

A test should pick a row and find every caption unmarked. It should then change one field of each kind, let pending events run, and check both the caption and the tooltip. Restoring the value must remove the mark, and so must Clear. The cases most worth pinning down are a record without a date that receives one, typing with nothing picked, picking a second row while the first still has marks, and the notes heading getting its own tooltip back.

@@ -19,9 +19,11 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <vector>
 
 namespace {
@@ -35,6 +37,89 @@
 {
     box->setEditText(QString());
     picklists::SelectFirst(box);
+}
+
+// Dynamic properties of the field captions: the text and the tooltip that Build gave the caption, and
+// what the field beside it showed right after the pick.
+constexpr const char* kPlainText = "plainText";
+constexpr const char* kPlainToolTip = "plainToolTip";
+constexpr const char* kPickedText = "pickedText";
+
+// One field as the user sees it: the object name of its caption and the text it shows now.
+struct ShownField {
+    const char* caption;
+    QString text;
+};
+
+std::vector<ShownField> ShownFields(const frmEditAccessory& form)
+{
+    QString box;  // stays empty while neither option is chosen
+    for (const QRadioButton* option : form.optBox) {
+        if (option->isChecked())
+            box = option->text();
+    }
+    return {
+        {"Label20", form.txtBox[0]->text()},
+        {"Label19", form.txtBox[1]->text()},
+        {"Label18", form.cboBox[0]->currentText()},
+        {"Label17", form.txtBox[2]->text()},
+        {"Label15", form.txtBox[3]->text()},
+        {"Label14", form.txtBox[4]->text()},
+        // Four digits of the year, so that no two dates look alike; no date gives the empty text.
+        {"Label16", updateform::DateOf(form.datBox).toString(Qt::ISODate)},
+        {"Label2", form.cboBox[1]->currentText()},
+        {"Label3", box},
+        {"Label13", form.rtBox->toPlainText()},
+    };
+}
+
+QLabel* CaptionOf(const frmEditAccessory& form, const ShownField& field)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(field.caption));
+}
+
+// Keeps the captions as Build made them, for MarkChanges to go back to.
+void RememberPlain(const frmEditAccessory& form)
+{
+    for (const ShownField& field : ShownFields(form)) {
+        QLabel* caption = CaptionOf(form, field);
+        caption->setProperty(kPlainText, caption->text());
+        caption->setProperty(kPlainToolTip, caption->toolTip());
+    }
+}
+
+// Keeps what the fields show now as the picked record's values.
+void RememberPicked(const frmEditAccessory& form)
+{
+    for (const ShownField& field : ShownFields(form))
+        CaptionOf(form, field)->setProperty(kPickedText, field.text);
+}
+
+// The value is escaped, as a tooltip would otherwise take "<" in a stored text for markup.
+QString StoredToolTip(const QString& stored)
+{
+    const QString shown = stored.isEmpty() ? QStringLiteral("(empty)") : stored.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">Stored: %1</p>").arg(shown);
+}
+
+// Puts an asterisk before the caption of each field that no longer shows the picked record's value, with
+// that value as the tooltip, and gives the other captions their own look back. With nothing picked there
+// is nothing to compare with, so no caption is marked.
+void MarkChanges(const frmEditAccessory& form)
+{
+    const bool picked = !form.lblID->text().isEmpty();
+    for (const ShownField& field : ShownFields(form)) {
+        QLabel* caption = CaptionOf(form, field);
+        const QString stored = caption->property(kPickedText).toString();
+        QString text = caption->property(kPlainText).toString();
+        QString toolTip = caption->property(kPlainToolTip).toString();
+        if (picked && field.text != stored) {
+            text = QStringLiteral("*%1").arg(text.trimmed());
+            toolTip = StoredToolTip(stored);
+        }
+        caption->setText(text);
+        caption->setToolTip(toolTip);
+    }
 }
 }  // namespace
 
@@ -66,6 +151,7 @@
     auto caption = [this](const char* name, const char* text, int top) {
         formkit::FieldCaption(this, QString::fromLatin1(name), QString::fromLatin1(text), 180, top, 2325, 315);
     };
+    // ShownFields finds the captions by these names, so renaming one means changing it there too.
     caption("Label20", " Accessory Name", 5460);
     caption("Label19", " Manufacturer", 5820);
     caption("Label18", " Scale / Gauge", 6180);
@@ -111,7 +197,7 @@
     rtBox->setToolTip(QStringLiteral(" 250 characters max "));
 
     // Never shown: the label carries the picked record's key from CopyPicked to cmdSave_Click, and
-    // cmdClear_Click empties it.
+    // cmdClear_Click empties it. MarkChanges takes an empty label for no record picked.
     lblID = new QLabel(this);
     lblID->setObjectName(QStringLiteral("lblID"));
     lblID->setGeometry(rt::TwipsRect(4500, 6210, 3885, 285));
@@ -123,6 +209,19 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+
+    // Every caption has its text and tooltip by now. The connections are queued because a pick changes
+    // the fields one after the other: the comparison has to wait until all of them are filled.
+    RememberPlain(*this);
+    const auto mark = [this] { MarkChanges(*this); };
+    for (QLineEdit* box : txtBox)
+        connect(box, &QLineEdit::textChanged, this, mark, Qt::QueuedConnection);
+    for (QComboBox* box : cboBox)
+        connect(box, &QComboBox::currentTextChanged, this, mark, Qt::QueuedConnection);
+    for (QRadioButton* option : optBox)
+        connect(option, &QRadioButton::toggled, this, mark, Qt::QueuedConnection);
+    connect(datBox, &QDateEdit::dateChanged, this, mark, Qt::QueuedConnection);
+    connect(rtBox, &QTextEdit::textChanged, this, mark, Qt::QueuedConnection);
 
     // The list copies the pointers as they are now, so this has to come after the last control is
     // made.
@@ -212,6 +311,10 @@
         {Key(lblID), Text(txtBox[0], 1), Text(txtBox[1], 2), Combo(cboBox[0], 3), Text(txtBox[2], 4),
          Amount(txtBox[3], 5), Amount(txtBox[4], 6), Date(datBox, 7), Combo(cboBox[1], 8), box, Notes(rtBox, 10)},
         by == picklist::PickBy::Click ? FormErrorHandler(this, kNoRecords) : rt::Handler());
+    // From here on a field counts as changed when it shows anything else. A copy that failed has left
+    // the key empty, and then no caption is marked.
+    RememberPicked(*this);
+    MarkChanges(*this);
 }
 
 // The form itself is given to RunChecks, whereas frmEditItem gives none so that its pointer stays
@@ -224,8 +327,8 @@
 
 // The steps run in the order listed and share the run. The question comes before the trimming and
 // the checks, and the hourglass is set after the checks, so it is not up while they show their
-// messages. Gathering and storing are separate steps, and Conclude comes last because it needs the
-// outcome of the store.
+// messages. Gathering and storing are separate steps, and Conclude comes after them because it needs
+// the outcome of the store. Only the marks of the captions follow it, as it may let go of the pick.
 void frmEditAccessory::cmdSave_Click()
 {
     QStringList strText;
@@ -271,7 +374,12 @@
                                        {QStringLiteral("Accessory Record Updated! "),
                                         QStringLiteral("Do you want to update another Accessory record? "),
                                         QStringLiteral("Record Updated Successfully"),
-                                        QStringLiteral("Accessory Record was NOT Saved! ")})},
+                                        QStringLiteral("Accessory Record was NOT Saved! ")}),
+                  // Conclude may have closed the form, so the form is looked at only while it exists.
+                  [form = QPointer<frmEditAccessory>(this)] {
+                      if (form)
+                          MarkChanges(*form);
+                  }},
                  FormErrorHandler(this, kNoRecords));
 }
 
@@ -291,5 +399,7 @@
                         lblID->clear();
                         lblID->hide();
                     },
-                    formkit::step::SetToday(datBox), formkit::step::Clear(rtBox)});
-}
+                    formkit::step::SetToday(datBox), formkit::step::Clear(rtBox),
+                    // The key is gone, so this takes every mark off the captions.
+                    [this] { MarkChanges(*this); }});
+}
